When a page iterator has released its pages, it should keep just the page it is reading locked. The step to the next or previous leaf that matches the signature mask does not follow this: while it descends it keeps the branch page of each level it passes locked, so a deep tree takes several page cache slots at once. In a small cache shared by many iterators, that brings the fatal "every page locked" case closer. In released mode the search should hold one branch page at a time. Which leaf it finds, and what happens when pages are kept, should stay as they are.

The iterator has two modes. With keepPages set, every level may hold its page. With keepPages cleared, the header promises that only the page being read stays locked. The signature search does not respect the second mode. find_in_subtree fetches the child page through ZOQ_PageCacheGet, recurses while that page is still locked, and releases it only after its loop. The comment in the function says as much: the search holds one extra page for each level it descends. The page that step_matching passes in also stays locked for the whole descent.

Take a tree of depth 4 with keepPages at 0 and a search that starts from the root. step_matching holds the level 0 page, the first call of find_in_subtree locks a level 1 page, and the second locks a level 2 page. The third call sees that its child level is the leaf level and returns an index without reading anything. At that moment three branch pages are locked. With the new lines each call gives up the page above before it locks its own, so the same search never has more than one branch page locked. For a tree of depth 2 nothing changes, because the first call already returns at the leaf test.

This matters because the cache treats a request with every page locked as a fatal assertion, and the small cache has only 16 pages. The query code calls ZOQ_PageIterReleasePages when it does not want to keep pages, presumably so that many iterators can share one cache. A search that briefly takes several slots works against that choice at the moment when free slots may be scarce.

To give a page up and return to it, the search needs the page's offset, key and range together. ZOQ_PageIterLevel already holds exactly these, so I let find_in_subtree take a level instead of a bare pointer and first index, and I describe the child with a local level. The locking rule, by key first and otherwise by offset, sits in ZOQ_PageIterLockLevel, but that function only works on itr->branch. I move its body into a helper, lock_page, that accepts any level, and ZOQ_PageIterLockLevel becomes a call to it. Using itr->branch for the child pages instead would be shorter, but it would overwrite cursors that must stay put when the search finds nothing.

The order inside find_in_subtree is important. The child's offset has to be read from level->data before give_up_unless_kept, since that call may clear the pointer. After the loop the child is given up first, and only then is the parent locked again, so the way back up does not hold two pages either. The parent is locked again only on a miss, because only then does the caller's loop test another entry. On a hit every loop ends at once, and the later give-up of a level without data does nothing.

Locking the parent again should be rare. A branch entry's signature is the OR of the signatures of the records under it, so in a consistent tree an entry that shares a bit with the mask always leads to a matching leaf. A miss below a matching entry means a damaged tree, for example a child offset beyond the end of the file, which the cache serves as zeros. The parent is then normally found by its key without a search, and if it was recycled in the meantime, lock_page reads it again from pageOffset with the same range.

With keepPages set, give_up_unless_kept leaves the parent alone and lock_page returns immediately because data is still set. The pages locked during the search are therefore the same as today. The order of entries and the returned index do not depend on the mode. The search also leaves alone a leaf page that the caller may have locked by reading the current record, because a step that returns false should not invalidate that pointer.

A test should build a tree of at least depth 4, release the iterator's pages, and lock other pages of the cache until a single slot remains. ZOQ_PageIterNextMatching and ZOQ_PageIterPrevMatching should then still reach the same leaves as an iterator that keeps its pages. A second case should place a zeroed branch page under a matching entry, so that the search has to return to the parent and continue with its sibling. That case covers the locking after a miss.

@@ -44,6 +44,18 @@
     if (level->data == nullptr) return;
     ZOQ_PageCacheReleaseByKey(itr->cache, level->pageKey);
     level->data = nullptr;
+}
+
+// Locks the page that level describes, be it a cursor of the iterator or a page a search passes
+// through: by its key when byKey is set and the page was not recycled, else read at its offset.
+void lock_page(ZOQ_PageIterator *itr, uint32_t rootLevel, ZOQ_PageIterLevel *level, bool byKey) {
+    // Locking a page twice would leave one lock behind, as give_up releases once.
+    if (level->data != nullptr) return;
+    if (byKey) level->data = ZOQ_PageCacheLockByKey(itr->cache, level->pageKey);
+    if (level->data == nullptr)
+        level->data = ZOQ_PageCacheGet(itr->cache, level->pageOffset,
+                                       page_bytes(itr, rootLevel, level->firstIndex, level->maxIndex),
+                                       itr->readAhead, &level->pageKey);
 }
 
 void give_up_unless_kept(ZOQ_PageIterator *itr, ZOQ_PageIterLevel *level) {
@@ -72,32 +84,36 @@
 
 // Searches the subtree under entry `entry` of a locked branch page at
 // rootLevel for its first (forward) or last (backward) leaf whose own branch
-// entry meets the mask, reading the pages in between without disturbing the
+// entry meets the mask, reading the pages in between without moving the
 // cursors. Returns the record index to seek to, or ~0 when none matches.
-uint64_t find_in_subtree(ZOQ_PageIterator *itr, uint32_t rootLevel, uint64_t pageFirst, const uint8_t *page,
-                         uint32_t entry, bool forward) {
-    uint64_t first = pageFirst + entry * itr->desc.recordsPerEntry[rootLevel];
+// Unless pages are kept, the page of `level` is given up while the subtree is
+// read, so that the search holds one branch page at a time. After a miss it is
+// locked again, and the caller can go on with its next entry.
+uint64_t find_in_subtree(ZOQ_PageIterator *itr, uint32_t rootLevel, ZOQ_PageIterLevel *level, uint32_t entry,
+                         bool forward) {
+    uint64_t first = level->firstIndex + entry * itr->desc.recordsPerEntry[rootLevel];
     uint64_t max = first + itr->desc.recordsPerEntry[rootLevel];
     if (max > num_entries(itr)) max = num_entries(itr);
     uint32_t childLevel = rootLevel + 1;
     // The caller has already tested this entry's signature, so a leaf is accepted without reading
     // it.
     if (childLevel == leaf_level(itr)) return forward ? first : max - 1;
-    uint64_t key;
-    const uint8_t *child = ZOQ_PageCacheGet(itr->cache, entry_child(page, entry),
-                                            page_bytes(itr, childLevel, first, max), itr->readAhead, &key);
+    // The child's offset is taken first, since giving the page up clears level->data.
+    ZOQ_PageIterLevel child = {entry_child(level->data, entry), 0, first, max, nullptr, 0};
+    give_up_unless_kept(itr, level);
+    lock_page(itr, childLevel, &child, false);
     uint32_t count = entry_count(itr, childLevel, first, max);
     uint64_t found = ~0ull;
     // An entry whose subtree yields nothing does not end the search; the loop goes on with its
     // sibling. The value ~0 can mark a miss because record indexes lie below numEntries.
     for (uint32_t k = 0; k < count && found == ~0ull; k++) {
         uint32_t e = forward ? k : count - 1 - k;
-        if (entry_signature(child, e) & itr->signatureMask)
-            found = find_in_subtree(itr, childLevel, first, child, e, forward);
-    }
-    // Released after the loop, since the recursion reads its entries from this page. The search
-    // thus holds one extra page for each level it descends.
-    ZOQ_PageCacheReleaseByKey(itr->cache, key);
+        if (entry_signature(child.data, e) & itr->signatureMask)
+            found = find_in_subtree(itr, childLevel, &child, e, forward);
+    }
+    // Given up before the page above is locked again, so the way back holds no second page.
+    give_up(itr, &child);
+    if (found == ~0ull) lock_page(itr, rootLevel, level, true);
     return found;
 }
 
@@ -124,13 +140,13 @@
             // further down.
             for (uint32_t e = level->position + 1; e < count && found == ~0ull; e++)
                 if (entry_signature(level->data, e) & itr->signatureMask)
-                    found = find_in_subtree(itr, (uint32_t)l, level->firstIndex, level->data, e, true);
+                    found = find_in_subtree(itr, (uint32_t)l, level, e, true);
         } else {
             // Counts down without passing below zero: position 3 visits entries 2, 1 and 0, and
             // position 0 visits none.
             for (uint32_t e = level->position; e-- > 0 && found == ~0ull;)
                 if (entry_signature(level->data, e) & itr->signatureMask)
-                    found = find_in_subtree(itr, (uint32_t)l, level->firstIndex, level->data, e, false);
+                    found = find_in_subtree(itr, (uint32_t)l, level, e, false);
         }
         give_up_unless_kept(itr, level);
         if (found != ~0ull) {
@@ -165,14 +181,7 @@
 } // namespace
 
 void ZOQ_PageIterLockLevel(ZOQ_PageIterator *itr, uint32_t rootLevel, bool byKey) {
-    ZOQ_PageIterLevel *level = &itr->branch[rootLevel];
-    // Locking a page twice would leave one lock behind, as give_up releases once.
-    if (level->data != nullptr) return;
-    if (byKey) level->data = ZOQ_PageCacheLockByKey(itr->cache, level->pageKey);
-    if (level->data == nullptr)
-        level->data = ZOQ_PageCacheGet(itr->cache, level->pageOffset,
-                                       page_bytes(itr, rootLevel, level->firstIndex, level->maxIndex),
-                                       itr->readAhead, &level->pageKey);
+    lock_page(itr, rootLevel, &itr->branch[rootLevel], byKey);
 }
 
 void ZOQ_PageIterSeek(ZOQ_PageIterator *itr, uint64_t index) {
